The concurrent-writer test covers only one situation: eight threads sharing one `SqlTrace` that writes the daily file. `SqlTrace` also promises whole lines on standard error, and its lock is process-wide, so separate trace objects must not break each other's lines either. Neither promise is tested under load. Please extend the test to threads that share a trace and threads that each have their own, writing to the file, to standard error, or to both at once. Each statement must arrive whole, once, in its writer's order and at the right destination. The present checks on the file must stay.

The test `concurrentWritersKeepLinesWhole` builds a single `SqlTrace` with the file switched on and starts 8 threads. Each thread writes 500 long statements through that one object. The test then reads the day's file and checks the line count, the shape of each line, the order of the stamps, the order within each writer and the number of distinct statements. For that one arrangement it is a strong test, and I want to keep all of it.

The promise made by `SqlTrace` is wider than that. Its header says that lines come from the interface thread and from workers alike, that they go to standard error when the daily file is off, and that one process-wide lock keeps them whole. The present test exercises the file only. It also cannot tell a process-wide lock from a lock that belongs to the object, because all 8 threads use the same object.

That second gap matters most to me. If someone moved the lock into `SqlTrace` as a member, the shared object would still serialise its 8 writers and the test would still pass. Two traces with the same folder could then write into the same file at the same moment. A test in which each thread owns its trace is the arrangement that would expose such a change.

The standard-error path has a similar problem. A writer there could send the marker, the text and the line feed as separate writes, and the result would look right as long as only one thread is active. With 8 threads the pieces could interleave. I therefore want the same load on that path, judged by the same rules as the file.

I see two dimensions: the destination, and whether the threads share a trace. A data-driven test fits this well, because one body can serve all the combinations and a failure names its row. The rows carry `fileWriters`, `errorWriters` and `shared`. The counts are 8 and 0, 0 and 8, or 4 and 4, each with `shared` true and false, so there are six rows. The thread total is the sum of the two counts and stays at 8.

The alternative would be to copy the present function once for standard error and once for separate objects. The checks on padding, order and distinct statements would then exist three times and could drift apart. The mixed case would need yet another copy. I prefer to reduce both destinations to a list of bare statements and to run the existing checks once over that list.

For separate objects I copy the destination's trace inside the thread. `SqlTrace` holds only a flag and a folder, so a copy is an independent object with the same settings. Two such writers have nothing in common except what the class shares across the process. When `shared` is true, the threads of one destination all use the same object, which for 8 file writers is the present arrangement.

Standard error has to be captured while the threads run. `capturedStandardError` already redirects descriptor 2 for the duration of a callback, so the threads must start and be joined inside that callback. If the join came after it, late lines would go to the real standard error and would be missing from the capture. The helper does not state this condition today, and I add it to its comment because this is a use where it matters.

Both destinations need to be split into lines. `traceLines` already splits on CRLF and drops the empty string after the last ending. Standard error ends its lines with LF, so I move that step into `splitLines`, which takes the ending as an argument. The behaviour of `traceLines` stays the same: a file that cannot be opened still gives an empty list, and a last line without an ending is still kept as a line. An empty capture splits into one empty string, which is removed, so it gives zero lines.

A line on standard error has no timestamp, so `lineShape` cannot match it. I add `standardErrorShape`, which expects a marker in double angle brackets, a tab and then the statement. It accepts any marker made of word characters, because this test is about whole lines and not about the marker's spelling. The exact spelling is probably pinned by a test that writes a single line, and I will check that it is.

Take writer 3 with index 7. Under the present lines its statement starts with `select 3 as w, 7 as i` and can only be looked for in the file, after a stamp and three blanks. In the row with 0 file writers and 8 standard-error writers, the same statement arrives after the marker and a tab. `standardErrorShape` strips that prefix, and the existing expression then reads 3, 7 and the 120 padding characters. That row also requires 0 lines in the file and 4000 on standard error.

The mixed rows need one more check, because the totals alone would not notice two statements that changed places. The writers numbered below `fileWriters` belong to the file. Suppose a statement of writer 5 appears among the 2000 file lines in the 4 and 4 row. Its position is below `fileLines.size()`, while 5 is not below 4, so the comparison is true against false and the test fails. The present lines have no such comparison, since they know only one destination.

Some details need care. The stamp order can be checked only for file lines, so that check stays in the file loop. The order within each writer can run over the joined list, because a writer uses one destination and its statements keep their relative order there. In the rows with 8 file writers the expected number of standard-error lines is 0, so a stray message on standard error during the writing now fails the test as well.

The test should therefore pin down that each destination receives exactly its share of lines, that every line has the right shape, and that all 4000 statements are distinct and in order. It should do so whether or not the threads share an object. The cost is six runs of 4000 writes instead of one, which I accept because the load is what makes interleaving likely to show. None of this needs a change to `SqlTrace`, as every expectation follows from what its header already promises.

@@ -22,21 +22,27 @@
            QStringLiteral("log.txt");
 }
 
+// Splits text into its lines, each of which is closed by ending.
+QStringList splitLines(const QString& text, const QString& ending) {
+    QStringList lines = text.split(ending);
+    // The last line is closed by the ending too, so split leaves an empty string at the end;
+    // removing it makes the count equal the number of writes.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Returns the lines of today's trace file under folder, or an empty list if the file cannot be
 // opened; lines are split on CRLF.
 QStringList traceLines(const QString& folder) {
     QFile f(QDir(folder).filePath(todaysLogName()));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    // The last line also ends in CRLF, so split leaves an empty string at the end; removing it
-    // makes the count equal the number of writes.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-// What `write` sends to standard error.
+    return splitLines(QString::fromUtf8(f.readAll()), QStringLiteral("\r\n"));
+}
+
+// What `write` sends to standard error. Threads that `write` starts must be joined before it
+// returns: whatever they send later goes to the real standard error and is missing here.
 QString capturedStandardError(const std::function<void()>& write) {
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("stderr.txt"));
@@ -68,6 +74,14 @@
 const QRegularExpression& lineShape() {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3})   (.*)$"));
+    return re;
+}
+
+// A line on standard error has no stamp: a marker in double angle brackets, a tab, then the
+// statement as group 1. The marker's spelling is left open here, since this shape only serves to
+// find lines that are broken or run together.
+const QRegularExpression& standardErrorShape() {
+    static const QRegularExpression re(QStringLiteral("^《\\w+》\\t(.*)$"));
     return re;
 }
 } // namespace
@@ -232,42 +246,90 @@
         QCOMPARE(told.count(QLatin1Char('\n')), 1);
     }
 
+    // Many threads at once, to the file, to standard error or to both: every statement arrives
+    // whole, once, in its writer's order and at its writer's destination.
+    void concurrentWritersKeepLinesWhole_data() {
+        // The threads are numbered from 0; the first fileWriters of them write to the file and the
+        // errorWriters after them to standard error.
+        QTest::addColumn<int>("fileWriters");
+        QTest::addColumn<int>("errorWriters");
+        // True: the threads of one destination use the same trace. False: each thread has its own,
+        // so only a lock for the whole process can keep their lines apart.
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("file, shared trace") << 8 << 0 << true;
+        QTest::newRow("file, own traces") << 8 << 0 << false;
+        QTest::newRow("standard error, shared trace") << 0 << 8 << true;
+        QTest::newRow("standard error, own traces") << 0 << 8 << false;
+        QTest::newRow("both, shared traces") << 4 << 4 << true;
+        QTest::newRow("both, own traces") << 4 << 4 << false;
+    }
     void concurrentWritersKeepLinesWhole() {
-        QTemporaryDir dir;
-        const SqlTrace trace(true, dir.path());
-        constexpr int threads = 8;
+        QFETCH(int, fileWriters);
+        QFETCH(int, errorWriters);
+        QFETCH(bool, shared);
+        QTemporaryDir dir;
+        const SqlTrace fileTrace(true, dir.path());
+        const SqlTrace errorTrace(false, dir.path());
+        const int threads = fileWriters + errorWriters;
         constexpr int perThread = 500;
         // 120 padding characters make each line long, so any writes that interleave would show up
         // as broken lines.
         const QString padding(120, QLatin1Char('x'));
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&trace, &padding, t] {
-                for (int i = 0; i < perThread; ++i)
-                    trace.write(
-                        QStringLiteral("select %1 as w, %2 as i, '%3' as p").arg(t).arg(i).arg(padding));
-            });
-        for (std::thread& w : workers)
-            w.join();
-        const QStringList lines = traceLines(dir.path());
-        // 8 threads times 500 writes gives 4000 lines, each expected to be whole.
-        QCOMPARE(lines.size(), threads * perThread);
+        // The threads start and end inside the capture, so none of their lines can miss it.
+        const QString captured = capturedStandardError([&] {
+            std::vector<std::thread> workers;
+            for (int t = 0; t < threads; ++t)
+                workers.emplace_back([&, t] {
+                    const SqlTrace& common = t < fileWriters ? fileTrace : errorTrace;
+                    // The copy is a separate object with the same settings.
+                    const SqlTrace own = common;
+                    const SqlTrace& trace = shared ? common : own;
+                    for (int i = 0; i < perThread; ++i)
+                        trace.write(QStringLiteral("select %1 as w, %2 as i, '%3' as p")
+                                        .arg(t)
+                                        .arg(i)
+                                        .arg(padding));
+                });
+            for (std::thread& w : workers)
+                w.join();
+        });
+        const QStringList fileLines = traceLines(dir.path());
+        const QStringList errorLines = splitLines(captured, QStringLiteral("\n"));
+        // Each destination holds 500 lines per writer of its own and nothing else; a destination
+        // without writers stays empty.
+        QCOMPARE(fileLines.size(), fileWriters * perThread);
+        QCOMPARE(errorLines.size(), errorWriters * perThread);
         static const QRegularExpression text(
             QStringLiteral("^select (\\d+) as w, (\\d+) as i, '(x+)' as p$"));
         QSet<int> seen;
         QVector<int> lastOfThread(threads, -1);
         QString lastStamp;
-        for (const QString& line : lines) {
+        // The bare statements: first those of the file, then those of standard error, each in the
+        // order of their lines.
+        QStringList statements;
+        for (const QString& line : fileLines) {
             const QRegularExpressionMatch m = lineShape().match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             // Stamps are compared as text; the fixed-width, zero-padded format sorts in time
             // order.
             QVERIFY2(m.captured(1) >= lastStamp, qPrintable(line)); // times in file order
             lastStamp = m.captured(1);
-            const QRegularExpressionMatch t = text.match(m.captured(2));
+            statements << m.captured(2);
+        }
+        for (const QString& line : errorLines) {
+            const QRegularExpressionMatch m = standardErrorShape().match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            statements << m.captured(1);
+        }
+        for (int n = 0; n < statements.size(); ++n) {
+            const QString& line = statements.at(n);
+            const QRegularExpressionMatch t = text.match(line);
             QVERIFY2(t.hasMatch() && t.captured(3) == padding, qPrintable(line));
             const int w = t.captured(1).toInt();
             const int i = t.captured(2).toInt();
+            // A statement from the file must come from a file writer, and one from standard error
+            // from one of the others.
+            QCOMPARE(n < fileLines.size(), w < fileWriters);
             // Within one writer the indices must strictly increase.
             QVERIFY(i > lastOfThread[w]); // each writer's lines stay in its order
             lastOfThread[w] = i;
